The ARM64 NEON kernel does not build with older gcc releases that otherwise handle this file, because their arm_neon.h does not declare vld1q_u8_x4, which the 256-entry byte table lookup calls. Make the kernel compile with those gcc releases too, with exactly the same lookup results. Newer gcc and clang should keep the single four-register load they use today.

ByteLookup splits a 256-entry table into four quarters of 64 bytes and loads each one with vld1q_u8_x4, once before the loop and once per pass inside it. That intrinsic reached gcc's AArch64 arm_neon.h late: as far as I know, gcc 9 shipped without it at first, and it arrived only during the 10 series. On such a compiler the name is undeclared and the whole kernel fails to build, although the lookups themselves, vqtbl4q_u8, are older and, as far as I know, available there. The algorithm is correct; the fault is that it depends on one convenience load.

The closest substitute by name is vld4q_u8, which old compilers do have, but it would be wrong here. It deinterleaves, so table byte 1 would land at the start of the second vector instead of at position 1 of the first, and every lookup would read a permuted table. What vqtbl4q_u8 needs is four consecutive 16-byte vectors, and four vld1q_u8 loads at offsets 0, 16, 32 and 48 give exactly that. Looking up sixteen single-register tables instead would avoid the tuple, but it would cost many more table instructions per block for no gain in correctness.

I put the choice of load in one small always-inline function, load_quarter, and both call sites use it. I do not want to define a missing vld1q_u8_x4 myself, because later releases of the older branches may already declare it and the two definitions would clash. The condition is gcc below major version 11. That also sends late 10.x releases through the four loads, which may cost them a little speed but cannot change a result, and it avoids depending on the exact minor release. clang has to be excluded explicitly, because it also defines __GNUC__, with a low number.

With gcc 9, the present lines stop at the undeclared intrinsic, while the new ones take the four single loads. With gcc 12 or clang, the call still resolves to vld1q_u8_x4. The lookup arithmetic stays as it is. Index 70 is outside the first quarter and gives zero there; after one subtraction of 64 it becomes 6, which picks table[70] from the quarter that starts at 64. Index 200 becomes 8 after three subtractions and picks table[200]. At the top end, the last quarter starts at 192 and its fourth load covers bytes 240 to 255, so nothing past the table is read.

All kernels are required to give the same bytes and final state as transform_block, so a comparison with the portable kernel over several blocks is the right check. It should be built once with a gcc older than 11 and once with a newer one, so that both branches are exercised. A direct lookup of all 256 indices would also expose a wrong offset at once, since each quarter boundary would show up. I still have to check how well old gcc keeps the assembled tuple in registers; that affects speed only.

@@ -48,6 +48,24 @@
     return veorq_u8(f01, f23);
 }
 
+// The 64 bytes at `from`, in order, as one table for TBL. gcc's arm_neon.h got vld1q_u8_x4 only
+// in the course of the 10 series, so any gcc before 11 puts the four registers together from
+// single loads. (vld4q_u8 is no substitute: it deinterleaves.) clang also defines __GNUC__, but
+// has the intrinsic.
+[[gnu::always_inline]] inline uint8x16x4_t load_quarter(const std::uint8_t* from) {
+#if defined(__GNUC__) && !defined(__clang__) && __GNUC__ < 11
+    const uint8x16x4_t quarter = {{
+        vld1q_u8(from),
+        vld1q_u8(from + 16),
+        vld1q_u8(from + 32),
+        vld1q_u8(from + 48),
+    }};
+    return quarter;
+#else
+    return vld1q_u8_x4(from);
+#endif
+}
+
 // A 256-entry byte table looked up for two vectors of 16 bytes: TBL reaches 64 bytes, so each
 // quarter of the table takes the indices less its start, and gives zero for the others (out of
 // range). Each quarter is loaded once for both.
@@ -58,14 +76,14 @@
                                            uint8x16_t& j) const {
         uint8x16_t at_i = i;
         uint8x16_t at_j = j;
-        const uint8x16x4_t first = vld1q_u8_x4(&table[0]);
+        const uint8x16x4_t first = load_quarter(&table[0]);
         i = vqtbl4q_u8(first, at_i);
         j = vqtbl4q_u8(first, at_j);
 #pragma GCC unroll 3
         for (int q = 1; q < 4; ++q) {
             at_i = vsubq_u8(at_i, quarter_size);
             at_j = vsubq_u8(at_j, quarter_size);
-            const uint8x16x4_t quarter = vld1q_u8_x4(&table[64 * q]);
+            const uint8x16x4_t quarter = load_quarter(&table[64 * q]);
             i = vorrq_u8(i, vqtbl4q_u8(quarter, at_i));
             j = vorrq_u8(j, vqtbl4q_u8(quarter, at_j));
         }
